The tests for the climber's record and controls leave several of his basic operations unpinned. The double tap that starts a run, and the tap that comes too late, are tried to the left alone, and walking by joystick to the right alone. The block lookup is tried with a column outside the grid but not a row. Placing him in a chosen block of the map, and the animation clock's deadline, have no case at all. A mistake in any of these would pass these tests unnoticed. Please cover them, without weakening any check that exists today.

The double-tap test presses `soEsq()` for 50 ms, releases it, and presses it again at a chosen delay. It then measures the run as `x - t.p().posx`, which is positive only for movement to the left. The test for an expired tap also uses only `soEsq()`. So the running rules are pinned for one side of the keyboard.

That matters because the record keeps separate state for the two sides. `Protagonista` has `recebeSegundoToqueCorrerEsq` and `recebeSegundoToqueCorrerDir`, and likewise `_onceBotaoCorrerEsq` and `_onceBotaoCorrerDir`. Code with paired flags invites a mistake in one member of the pair, such as a flag that is never cleared or is cleared on the wrong side. With the present tests, such a mistake on the right would go unnoticed here.

I could copy both running tests and swap the inputs. That would duplicate the five delays and the speed, and the copies could drift apart. A small table of sides is better. Each entry holds a name for failure messages, the input to hold, the expected `direcao`, and a start position. Both tests then loop over the same table, so a delay added later applies to both sides at once.

The start position belongs in the table because the floor `PISO_LONGO` is only 400 pixels long. Running covers 72.3 px per second and the test runs for 100 frames of 10 ms, so the climber needs about that much room plus the few pixels of the taps. From 300 he has ample room to the left, and from 100 he has ample room to the right. Neither run comes near a block edge, where a pending block change would stop the motor.

Take the case with the second tap at 100 ms. Today he starts at 300, and after the taps the check is that `x - t.p().posx` is 72.3. In the new form, the left entry still starts at 300 and expects `t.p().posx - x` to be -72.3, which is the same demand. The right entry starts at 100 and expects +72.3. At 300 ms and 400 ms neither side may run, exactly as the left side is checked now.

I also check `direcao` at the end of the taps, for every delay. By then he has been walking or running towards the held side, so he must face that way whether or not the second tap came in time. A run that moves him correctly but leaves him facing backwards would be drawn wrongly, and the position check alone would miss it.

The expired-tap test keeps its script: a press of 50 ms, a 250 ms pause, a second press that comes too late, and a third press 200 ms after the second. Row 34 of the trace must still be walking and the last row must be running. Only the side and the start position vary, so the right side now has to restart its tap window in the same way as the left.

For the joystick, the present lines hold the stick to the right and check that he reaches 200 plus 17.15. I let the same climber walk back with the stick held to the left for another 50 frames. He is already on the floor, so no frame is lost attaching him to it, and he should end at 200 facing left. The check without a joystick follows unchanged, because it takes its own reference position from `t.p().posx`.

The block lookup test sets `bloco_x` to -1 and then to `f.dimHori()`, but it never sets `bloco_y`. The header says `blocoAtual` answers 0 outside the grid, and that applies to rows as much as to columns. I first put him in the cell of `BLOCO_I_2` and confirm that the lookup finds it. Then I move only the row, to -1 and to `f.dimVert()`, and restore it before the column checks. This way each failing coordinate is isolated, and the 0 cannot come from an empty cell that happened to be chosen.

`poeNoBloco` has a precise contract in the header: he goes to the first cell that holds the block, at the given position, holding no line, with his catalogue reloaded for that block and its ice. I try three blocks in sequence on one climber. Reusing the climber matters, because a catalogue that appended lines instead of replacing them could look right after a single load. Before each call I set `linhaGuia` to a line, so that finding it null afterwards means something.

For the expected catalogue I load a fresh `Catalogo` with `carregaBloco`, passing the ice flag that `geloEm` reports for his cell. I compare the line and polygon counts with it. Writing literal counts would tie the test to the shape of each block, which is level data and may reasonably change. The map comes from `gera(0.1, 0.1, 0.1)`, whose easy part holds `BLOCO_F1_1`; the three introduction blocks are in every map.

The refusal needs a block that no map can hold. `BLOCO_M1_1` suits this, because the map's header states that the first medium part is never chosen. The answer must be false and his cell must become 0, 0. I do not check what the catalogue holds in that case, because the contract does not say. I do check that `blocoAtual` agrees with the map's own reading of cell 0, 0.

`passouTempoQuadro` is a small inline function, but the climber's animation and his effects rely on its comparison, `agora - cronometro > ms`. With a stamp of 1000 and a limit of 80, a clock of 1080 must answer false and leave the stamp at 1000, while 1081 must answer true and move the stamp to 1081. A slip from `>` to `>=` would shorten every frame by a millisecond. No present line here would point at the cause.

The subtraction is unsigned, so it also survives the clock's wrap. From a stamp of 4294967290 to a clock of 10, the elapsed time is 16 ms, which passes a limit of 15 and not one of 16. A rewrite as `agora > cronometro + ms` with the sum taken in 64 bits would be easy to make and would fail there. A stamp of 0 at a late clock must answer true at once, since the code uses 0 to restart the animation clock. The test writes `RLG_elapsed_time` directly and puts the old value back afterwards, so the clock is left as it was found.

@@ -23,6 +23,17 @@
     e.g = true;
     return e;
 }
+
+// One side of the controls: the input held, where he then faces, and a start
+// on PISO_LONGO with room to run that way.
+struct Lado {
+    const char* nome;
+    Entrada entrada;
+    int direcao;
+    double inicio;
+};
+
+const Lado LADOS[] = {{"esq", soEsq(), -1, 300}, {"dir", soDir(), 1, 100}};
 
 }  // namespace
 
@@ -100,11 +111,49 @@
     Fase f;
     f.gera(0.5, 0.9, 0.1);
     t.p().fase = &f;
+    // In a cell of the grid he has its block; then the row alone leaves the grid.
+    const short linha = static_cast<short>(f.encontra(BLOCO_I_2, false));
+    t.p().bloco_x = static_cast<short>(f.encontra(BLOCO_I_2, true));
+    t.p().bloco_y = linha;
+    EXPECT_EQ(t.p().blocoAtual(), BLOCO_I_2);
+    t.p().bloco_y = -1;
+    EXPECT_EQ(t.p().blocoAtual(), BLOCO_NULO);
+    t.p().bloco_y = f.dimVert();
+    EXPECT_EQ(t.p().blocoAtual(), BLOCO_NULO);
+    // And the column alone.
+    t.p().bloco_y = linha;
     t.p().bloco_x = -1;
     EXPECT_EQ(t.p().blocoAtual(), BLOCO_NULO);
     t.p().bloco_x = f.dimHori();
     EXPECT_EQ(t.p().blocoAtual(), BLOCO_NULO);
     t.p().fase = nullptr;
+}
+
+TEST(ProtagonistaRegistro, PoeNoBloco) {
+    Fase f;
+    f.gera(0.1, 0.1, 0.1);
+    AlpinistaTeste t(&f, BLOCO_I_2, 120, 150, ESTADO_PAREDE);
+    Protagonista& p = t.p();
+    for (const short bloco : {BLOCO_I_1, BLOCO_I_3, BLOCO_F1_1}) {
+        p.linhaGuia = &p.catalogo->linha[0];
+        EXPECT_TRUE(p.poeNoBloco(bloco, 30, 170)) << bloco;
+        EXPECT_DOUBLE_EQ(p.posx, 30);
+        EXPECT_DOUBLE_EQ(p.posy, 170);
+        EXPECT_EQ(p.linhaGuia, nullptr);
+        EXPECT_EQ(p.bloco_x, f.encontra(bloco, true));
+        EXPECT_EQ(p.bloco_y, f.encontra(bloco, false));
+        EXPECT_EQ(p.blocoAtual(), bloco);
+        // The new block's terrain replaces the old one's.
+        Catalogo esperado;
+        esperado.carregaBloco(bloco, &f, f.geloEm(p.bloco_x, p.bloco_y));
+        EXPECT_EQ(p.catalogo->depoisUltima, esperado.depoisUltima) << bloco;
+        EXPECT_EQ(p.catalogo->depoisUltimoPoligono, esperado.depoisUltimoPoligono) << bloco;
+    }
+    // No map is assembled from the first medium part.
+    EXPECT_FALSE(p.poeNoBloco(BLOCO_M1_1, 30, 170));
+    EXPECT_EQ(p.bloco_x, 0);
+    EXPECT_EQ(p.bloco_y, 0);
+    EXPECT_EQ(p.blocoAtual(), f.blocoEm(0, 0));
 }
 
 TEST(ProtagonistaRegistro, TrocarAnimacaoSoTrocaOEstado) {
@@ -118,6 +167,30 @@
     EXPECT_FALSE(p.fimDaAnimacao);
     EXPECT_EQ(p.frameAtual, 4);
     EXPECT_EQ(p.cronometroAnim, 1234u);
+}
+
+TEST(ProtagonistaRegistro, PassouTempoQuadroSoDepoisDoPrazo) {
+    struct Caso {
+        unsigned int cronometro, agora, ms;
+        bool passou;
+    };
+    const Caso casos[] = {
+        {1000, 1000, 80, false},
+        {1000, 1080, 80, false},
+        {1000, 1081, 80, true},
+        {0, 100000, 80, true},
+        // 16 ms across the clock's wrap.
+        {4294967290u, 10, 15, true},
+        {4294967290u, 10, 16, false},
+    };
+    const unsigned long relogio = RLG_elapsed_time;
+    for (const Caso& c : casos) {
+        RLG_elapsed_time = c.agora;
+        unsigned int cronometro = c.cronometro;
+        EXPECT_EQ(passouTempoQuadro(cronometro, c.ms), c.passou) << c.cronometro << " " << c.agora;
+        EXPECT_EQ(cronometro, c.passou ? c.agora : c.cronometro);
+    }
+    RLG_elapsed_time = relogio;
 }
 
 TEST(ProtagonistaRegistro, ConectaNaLinha) {
@@ -212,6 +285,12 @@
     e.peloJoystick = true;
     auto tr = t.roda(51, sempre(e));
     EXPECT_NEAR(tr.back().posx, 200 + 34.3 / 2, 1e-6);
+    // And back again with the stick to the left.
+    e = soEsq();
+    e.peloJoystick = true;
+    tr = t.roda(50, sempre(e));
+    EXPECT_NEAR(tr.back().posx, 200, 1e-6);
+    EXPECT_EQ(tr.back().direcao, -1);
     // The same stick without a joystick found does nothing.
     const double x = t.p().posx;
     joy[0].stick[0].axis[0].pos = 100;
@@ -236,30 +315,36 @@
         int segundoToqueMs;  // after the first press
         bool corre;
     };
-    for (const Caso c : {Caso{100, true}, Caso{250, true}, Caso{280, true}, Caso{300, false}, Caso{400, false}}) {
-        AlpinistaTeste t({PISO_LONGO}, 300, 200, ESTADO_PISO);
-        t.roda(1, sempre(nada()));  // on the floor
-        // Left pressed for 50 ms, released, pressed again c.segundoToqueMs after the first press.
-        const int solto = c.segundoToqueMs / 10 - 5;
-        auto tr = t.roda(5 + solto + 3, emPassos({{5, soEsq()}, {solto, nada()}, {3, soEsq()}}));
-        EXPECT_EQ(tr.back().estado == ESTADO_CORRENDO, c.corre) << c.segundoToqueMs;
-        if (c.corre) {
-            // Running: 72.3 px/s.
-            const double x = t.p().posx;
-            t.roda(100, sempre(soEsq()));
-            EXPECT_NEAR(x - t.p().posx, 72.3, 1e-6);
-            EXPECT_EQ(t.p().estado, ESTADO_CORRENDO);
+    for (const Lado& lado : LADOS) {
+        for (const Caso c : {Caso{100, true}, Caso{250, true}, Caso{280, true}, Caso{300, false}, Caso{400, false}}) {
+            AlpinistaTeste t({PISO_LONGO}, lado.inicio, 200, ESTADO_PISO);
+            t.roda(1, sempre(nada()));  // on the floor
+            // The side pressed for 50 ms, released, pressed again c.segundoToqueMs after the first press.
+            const int solto = c.segundoToqueMs / 10 - 5;
+            auto tr = t.roda(5 + solto + 3, emPassos({{5, lado.entrada}, {solto, nada()}, {3, lado.entrada}}));
+            EXPECT_EQ(tr.back().estado == ESTADO_CORRENDO, c.corre) << lado.nome << " " << c.segundoToqueMs;
+            EXPECT_EQ(tr.back().direcao, lado.direcao) << lado.nome << " " << c.segundoToqueMs;
+            if (c.corre) {
+                // Running: 72.3 px/s.
+                const double x = t.p().posx;
+                t.roda(100, sempre(lado.entrada));
+                EXPECT_NEAR(t.p().posx - x, lado.direcao * 72.3, 1e-6) << lado.nome;
+                EXPECT_EQ(t.p().estado, ESTADO_CORRENDO) << lado.nome;
+            }
         }
     }
 }
 
 TEST(ProtagonistaControles, ToqueVencidoComecaOutroToqueDuplo) {
-    AlpinistaTeste t({PISO_LONGO}, 300, 200, ESTADO_PISO);
-    t.roda(1, sempre(nada()));
-    // The press at 300 ms comes too late; released and pressed again 200 ms later, it runs.
-    auto tr = t.roda(60, emPassos({{5, soEsq()}, {25, nada()}, {5, soEsq()}, {15, nada()}, {10, soEsq()}}));
-    EXPECT_EQ(tr[34].estado, ESTADO_PISOMOV);
-    EXPECT_EQ(tr.back().estado, ESTADO_CORRENDO);
+    for (const Lado& lado : LADOS) {
+        AlpinistaTeste t({PISO_LONGO}, lado.inicio, 200, ESTADO_PISO);
+        t.roda(1, sempre(nada()));
+        // The press at 300 ms comes too late; released and pressed again 200 ms later, it runs.
+        const Entrada& e = lado.entrada;
+        auto tr = t.roda(60, emPassos({{5, e}, {25, nada()}, {5, e}, {15, nada()}, {10, e}}));
+        EXPECT_EQ(tr[34].estado, ESTADO_PISOMOV) << lado.nome;
+        EXPECT_EQ(tr.back().estado, ESTADO_CORRENDO) << lado.nome;
+    }
 }
 
 TEST(ProtagonistaControles, SomEscondidoUmaVezPorBloco) {
